The regional tests leave part of the public interface unchecked. Nothing verifies the locale's short date pattern, its date separator, or the function that reformats a typed date text, including its promise to leave a text that is no date untouched. The number cases choose their locale through LC_ALL alone, so a mistake in how LC_NUMERIC is honoured would go unnoticed. Please cover these behaviours for US, British and German conventions where they differ, and check that LC_NUMERIC beats LC_TIME and LANG for numbers while LC_ALL still beats LC_NUMERIC. The program itself should stay as it is.

The opening comment of this test file names `parseDate`, `formatDateTime` and `formatNumber` as what it checks. The regional header declares more than that: `shortDatePattern`, `dateSeparator` and `formatDateText` are public too, and each has a documented result. If one of them broke, the existing cases would notice only if the fault also reached one of the three named functions. I want direct checks, so that a failure points at the function that is wrong.

The number cases have a different gap. Their loop sets `LC_ALL` before every call to `formatNumber`, and `LC_ALL` overrides the other variables. The header says that `LC_NUMERIC` decides for numbers when `LC_ALL` does not, but the loop cannot show it. An implementation that looked at `LC_TIME` by mistake would still format 1234.5 as "1.234,50" under a German `LC_ALL`, and the test would pass.

For the short date pattern I compare the exact text only under the C locale, where the header itself gives "M/d/yyyy". For the table I let `QDate::toString` apply the pattern to 7 March 2024 and compare the resulting date. That suits the contract, because the pattern is promised in Qt's notation, and it also catches a pattern in the wrong notation. In Qt an upper-case M is the month, while `QDate::toString` does not treat a lower-case m as one. A returned "m/d/yyyy" would therefore not produce "3/7/2024". Comparing literal patterns for every locale would be stricter, but it would tie the table to spelling rather than to the date a user reads.

The same table holds the separator, since both values come from the same locale. The C and British locales give "/", and the German one gives ".". The dates are "3/7/2024", "07/03/2024" and "07.03.2024", so both the order and the separator are visible. The German and British forms probably rest on Qt's own locale data, with the year widened to four digits as the header promises. Day 7 and month 3 are different numbers, which means a swap cannot hide.

`formatDateText` needs two groups of cases. In the first, the text is a date: "3/7/2024" under C with "d/m/yy" gives "7/3/24", which proves that the text is read month first and written day first. The British "7/3/24" with "YYYYMMDD" gives "20240307", so the reading order and the two-digit year both matter. An ISO text and a German text with single digits cover the other accepted ways of typing a date.

In the second group the text is no date and has to come back unchanged. "2/29/2023" looks like a date but names a day that does not exist, and swapping day and month does not help, because there is no month 29. A function that rolled over to 1 March would return "20230301" for "YYYYMMDD", and the check would fail. "20240307" has no separators, and the header's list of accepted forms does not include it. It must therefore stay "20240307" and not become "3/7/2024".

For the environment order I add checks after the number loop and not rows to its table, because a row carries only one locale. The loop leaves `LC_ALL` at its last value, so I clear it first. Then `LC_NUMERIC` is German, `LC_TIME` British and `LANG` American. With "#,###.00", 1234.5 must give "1.234,50", whereas a lookup that used either of the other two variables would give "1,234.50". Setting `LC_ALL` to C afterwards, with `LC_NUMERIC` still German, must give "1,234.50". These two expectations pin both sides of the precedence.

`TestEnv` restores the variables it sets when the test ends, according to its own header, so the extra settings should not leak into other tests. The opening comment has to follow the wider scope. It also says that each case sets `LC_ALL`, and I narrow that to the table cases, because the `LC_NUMERIC` check deliberately works with `LC_ALL` empty. The reason given there, that the functions read the environment on every call, still holds and is what makes the new checks possible.

@@ -1,7 +1,7 @@
 /*
- * Checks parseDate, formatDateTime and formatNumber against fixed cases. Each case sets LC_ALL
- * just before its call. This works because the regional functions read the environment on every
- * call rather than keeping a locale.
+ * Checks parseDate, formatDateTime, formatDateText, formatNumber, shortDatePattern and
+ * dateSeparator against fixed cases. Each table case sets LC_ALL just before its call. This works
+ * because the regional functions read the environment on every call rather than keeping a locale.
  */
 #include "platform/regional.h"
 #include "testsupport/test_env.h"
@@ -38,6 +38,24 @@
     }
 }
 
+TEST(Regional, GivesTheShortDatePatternAndSeparator) {
+    TestEnv env;
+    const QDate d(2024, 3, 7);
+    // Each case gives the locale, its date separator and 7 March 2024 in its short date pattern.
+    // The pattern is in Qt's notation, so QDate itself applies it.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"C", "/", "3/7/2024"},
+        {"en_GB.UTF-8", "/", "07/03/2024"},
+        {"de_DE.UTF-8", ".", "07.03.2024"}};
+    for (const auto& [locale, separator, expected] : cases) {
+        env.setEnv("LC_ALL", locale);
+        EXPECT_EQ(vx::dateSeparator(), separator) << locale;
+        EXPECT_EQ(d.toString(vx::shortDatePattern()), expected) << locale;
+    }
+    env.setEnv("LC_ALL", "C");
+    EXPECT_EQ(vx::shortDatePattern(), "M/d/yyyy");
+}
+
 TEST(Regional, FormatsDatesAndTimes) {
     TestEnv env;
     const QDate d(2024, 3, 7);
@@ -66,6 +84,23 @@
     EXPECT_EQ(vx::formatDate(d, "Short Date"), "07/03/2024");
 }
 
+TEST(Regional, FormatsDateTexts) {
+    TestEnv env;
+    // Each case gives the locale, the typed text, the pattern and the expected text.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"C", "3/7/2024", "d/m/yy", "7/3/24"}, // read month first, written day first
+        {"C", "2024-03-07", "Short Date", "3/7/2024"},
+        {"en_GB.UTF-8", "7/3/24", "YYYYMMDD", "20240307"},
+        {"de_DE.UTF-8", "7.3.2024", "dd/mm/yyyy", "07.03.2024"},
+        // A text that is no date stays as it is.
+        {"C", "2/29/2023", "YYYYMMDD", "2/29/2023"},
+        {"C", "20240307", "Short Date", "20240307"}};
+    for (const auto& [locale, text, pattern, expected] : cases) {
+        env.setEnv("LC_ALL", locale);
+        EXPECT_EQ(vx::formatDateText(text, pattern), expected) << locale << " \"" << text << "\"";
+    }
+}
+
 TEST(Regional, FormatsNumbers) {
     TestEnv env;
     // The values sit at rounding edges: 0.004 and 0.005 fall on either side of the half at two
@@ -90,4 +125,13 @@
         env.setEnv("LC_ALL", locale);
         EXPECT_EQ(vx::formatNumber(value, pattern), expected) << locale << value << pattern;
     }
+    // With LC_ALL empty, LC_NUMERIC decides: neither LC_TIME nor LANG would give German separators.
+    env.setEnv("LC_ALL", "");
+    env.setEnv("LC_NUMERIC", "de_DE.UTF-8");
+    env.setEnv("LC_TIME", "en_GB.UTF-8");
+    env.setEnv("LANG", "en_US.UTF-8");
+    EXPECT_EQ(vx::formatNumber(1234.5, "#,###.00"), "1.234,50");
+    // LC_ALL wins over LC_NUMERIC.
+    env.setEnv("LC_ALL", "C");
+    EXPECT_EQ(vx::formatNumber(1234.5, "#,###.00"), "1,234.50");
 }
